The Check window tests look at a row in one situation only: selected, with the focus, and in the window test always the last row. A row that is selected without the focus, or not selected at all, has no direct drawing check, and nothing checks that the highlight follows when another row becomes the current one. Please cover these row states, for a line with a label and value and for a line without a value, and check the drawn list with the current row at the top, in the middle and at the end. Existing checks must stay.

The list box of the Check window draws its rows itself, through the static `CCheckListBox::DrawItem`, which takes two separate booleans, `selected` and `focused`. The tests approach this drawing from two sides. One calls `DrawItem` on a `RecordingCanvas` and reads back the recorded calls. The other grabs the real viewport as an image and looks at pixels in `ExpectDrawnRows`. Both sides are useful, but each fixes the state of the row it treats as special.

On the recording side, the call is `DrawItem(canvas, mv::RECT{10, 20, 210, 34}, "Version\t2.1", true, true)`. Both booleans are true, so this case says nothing about what happens when either one is false. If `DrawItem` painted the highlight for every row, or drew the focus rectangle regardless of `focused`, this case would still be satisfied.

On the image side, `ExpectDrawnRows` computes `const bool current = i == last;`. The rows above the last one are expected in `COLOR_WINDOW`, so an unselected row is covered there to some degree. However, the helper cannot express any other current row. It matches the list just after a check run, when the last row is selected, and it can be used for that moment only.

A concrete input shows the limit. Suppose the list has seven rows and row 0 is made current. With the present lines, `current` is false for `i` = 0, so the helper expects `COLOR_WINDOW` there, and it is true for `i` = 6, so it expects `COLOR_HIGHLIGHT` there. A list that correctly moved its highlight to row 0 would fail this helper. So nobody can write the obvious follow-up case without changing it first.

I therefore let the caller say which row is expected to be current. `ExpectDrawnRows` gets a second parameter, `currentRow`, and compares `i` with it. For row 0 in the same list, the helper then expects `COLOR_HIGHLIGHT` at `i` = 0 and `COLOR_WINDOW` for the six other rows. `last` stays, because it still bounds the loop over the rows.

I could instead have the helper read `list.currentRow()` and use whatever it returns. That would need no change at the call, but it would weaken the check: a list whose current row was wrong would be compared with its own mistake. With an explicit parameter, the helper can first require `list.currentRow()` to equal the expected row and then check the pixels against the same number. The caller's expectation remains independent of the widget.

At the call, the check right after the run stays and now names row 6, the last of the seven rows. After it, a short loop makes rows 0, 3 and 6 current in turn and checks the whole list each time. Row 0 and row 6 are the two ends, and row 3 has neighbours on both sides. Coming back to row 6 also shows that the highlight can return to where it started, and that row 3 goes back to the normal fill.

The loop runs on the dialog that is already open, after its check has ended and before the FTP server is taken away. The check that follows creates a dialog of its own, so a changed current row in `dlg` should not disturb it. All the rows fit in the viewport, since the helper requires each row's top to be `i * kItemHeight`; moving the current row among visible rows should therefore not scroll the list.

For the recording side I prefer a small table of states to three copies of the same block. Each entry holds a name for the trace, the two booleans, and the system colours for fill and text. The table has three entries: selected with the focus, selected without it, and not selected. I leave out a focused row that is not selected, because the declarations do not settle which look is intended for it, and a test should not invent that.

One function draws a line in a given state and checks what holds for any line: exactly one `FillRect` in the state's fill colour, one `FocusRect` when `focused` is true and none otherwise, and the label as the first text. The label has to be left-aligned, in the state's text colour, at `kLabelX` and `kTextY` from the row's corner. The function returns the recorded texts, so that a test can go on to look at the value. If no text was recorded, it reports a failure and returns before it indexes the empty vector.

With values: the row is `{0, 42, 200, 56}`, the place of the fourth row of 14 pixels. Drawing `"Version\t2.1"` with both booleans false has to give a fill in `COLOR_WINDOW`, no focus rectangle, "Version" at x 5 and y 43 in `COLOR_MENUTEXT`, and "2.1" at x 150. With `selected` true and `focused` false, the positions are the same, but the colours become `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, still without a focus rectangle.

The alignment deserves a sharper comparison in the new cases. The present line masks with `TA_RIGHT`, which is 2, and `TA_CENTER` is 6, so a centred value would pass that comparison too. Masking with `TA_HORZMASK` keeps both horizontal bits and tells the two apart. I leave the present line as it is, since it is correct for what it states, and use the stricter mask for the label and value in the table-driven checks.

A line without a tab, such as "END", gets its own test in all three states. There I require the label only. Whether `DrawItem` skips the value or passes an empty text to the canvas makes no difference on the screen, and nothing I know of fixes it, so I do not count the texts in that test. For "Version\t2.1" the count does matter, and there it has to be exactly two before the second text is read.

The recording cases need no `QApplication`, because `DrawItem` works on the `mv::Canvas` interface and the colours come from a fixed table, so the new tests do not set up the dialog's surroundings. The helper names `std::string_view` and `std::vector` directly, and the loop uses `std::to_string`, so their headers belong among the includes. The introductory comment should also mention the row states, and a short remark at the existing `DrawItem` call should say which state it stands for.

@@ -1,5 +1,6 @@
-// The Check window offscreen: its run without an address, its lines and status, and where the
-// list box draws a line's label and value.
+// The Check window offscreen: its run without an address, its lines and status, where the
+// list box draws a line's label and value, and how a row looks when it is selected, with or
+// without the focus, and when it is not.
 #include "flash/check_dlg.h"
 #include "flash/loader/console_out.h"
 #include "flash/loader/flash_app.h"
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,7 @@
     dlg.AddLine("Serialnumber:\tSN1");
     EXPECT_EQ(dlg.List()->currentRow(), 1);
 
+    // A selected row with the focus; the tests below go through the other states too.
     mv::RecordingCanvas canvas;
     flash::CCheckListBox::DrawItem(canvas, mv::RECT{10, 20, 210, 34}, "Version\t2.1", true, true);
     const auto fills = canvas.callsOf(mv::DrawOp::FillRect);
@@ -81,6 +86,69 @@
     EXPECT_EQ(texts[1].state.textAlign & mv::TA_RIGHT, mv::TA_RIGHT);
 }
 
+// A state of a row and the system colours that belong to it.
+struct RowState {
+    const char* name;
+    bool selected;
+    bool focused;
+    int fillColor;
+    int textColor;
+};
+
+constexpr RowState kRowStates[] = {
+    {"selected with the focus", true, true, mv::COLOR_HIGHLIGHT, mv::COLOR_HIGHLIGHTTEXT},
+    {"selected without the focus", true, false, mv::COLOR_HIGHLIGHT, mv::COLOR_HIGHLIGHTTEXT},
+    {"not selected", false, false, mv::COLOR_WINDOW, mv::COLOR_MENUTEXT},
+};
+
+// The place of the fourth row of a list.
+constexpr mv::RECT kRow{0, 42, 200, 56};
+
+// Draws the line in kRow and checks what any line shows in the state: one fill, the focus
+// rectangle only with the focus, the label at the left in the state's text colour. Returns
+// the texts drawn, the label first.
+std::vector<mv::DrawCall> DrawRow(const RowState& state, std::string_view line,
+                                  const std::string& label) {
+    mv::RecordingCanvas canvas;
+    flash::CCheckListBox::DrawItem(canvas, kRow, line, state.selected, state.focused);
+    const std::vector<mv::DrawCall> fills = canvas.callsOf(mv::DrawOp::FillRect);
+    EXPECT_EQ(fills.size(), 1u);
+    if (!fills.empty()) {
+        EXPECT_EQ(fills[0].color, mv::GetSysColor(state.fillColor));
+    }
+    EXPECT_EQ(canvas.callsOf(mv::DrawOp::FocusRect).size(), state.focused ? 1u : 0u);
+    const std::vector<mv::DrawCall> texts = canvas.callsOf(mv::DrawOp::TextOut);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text drawn";
+        return texts;
+    }
+    EXPECT_EQ(texts[0].text, label);
+    EXPECT_EQ(texts[0].from.x, kRow.left + flash::CCheckListBox::kLabelX);
+    EXPECT_EQ(texts[0].from.y, kRow.top + flash::CCheckListBox::kTextY);
+    EXPECT_EQ(texts[0].state.textAlign & mv::TA_HORZMASK, mv::TA_LEFT);
+    EXPECT_EQ(texts[0].state.textColor, mv::GetSysColor(state.textColor));
+    return texts;
+}
+
+TEST(FlashCheckWindow, DrawsLabelAndValueInEachRowState) {
+    for (const RowState& state : kRowStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<mv::DrawCall> texts = DrawRow(state, "Version\t2.1", "Version");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1].text, "2.1");
+        EXPECT_EQ(texts[1].from.x, kRow.left + flash::CCheckListBox::kValueX);
+        EXPECT_EQ(texts[1].from.y, kRow.top + flash::CCheckListBox::kTextY);
+        EXPECT_EQ(texts[1].state.textAlign & mv::TA_HORZMASK, mv::TA_RIGHT);
+    }
+}
+
+TEST(FlashCheckWindow, DrawsALineWithoutValueAsLabel) {
+    for (const RowState& state : kRowStates) {
+        SCOPED_TRACE(state.name);
+        DrawRow(state, "END", "END");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -136,8 +204,9 @@
 
 // Each row as the list box draws it: 14 pixels high, filled, the label from left + 5, the
 // value right-aligned to left + 150, the text from top + 1; the focus rectangle on the
-// current (last, selected) row.
-void ExpectDrawnRows(const flash::CCheckListBox& list) {
+// current row, which is the selected one and has to be currentRow.
+void ExpectDrawnRows(const flash::CCheckListBox& list, int currentRow) {
+    EXPECT_EQ(list.currentRow(), currentRow);
     const QImage image = list.viewport()->grab().toImage();
     const int last = list.count() - 1;
     for (int i = 0; i <= last; ++i) {
@@ -145,7 +214,7 @@
         const QRect r = list.visualItemRect(list.item(i));
         EXPECT_EQ(r.height(), flash::CCheckListBox::kItemHeight);
         EXPECT_EQ(r.top(), i * flash::CCheckListBox::kItemHeight);
-        const bool current = i == last;
+        const bool current = i == currentRow;
         const QRgb fill = Rgb(current ? mv::COLOR_HIGHLIGHT : mv::COLOR_WINDOW);
         EXPECT_EQ(image.pixel(r.left() + 2, r.top() + 7), fill);
         EXPECT_TRUE(
@@ -260,7 +329,15 @@
 
     // The list as drawn: rows of 14 pixels, the last one selected with the focus, labels at
     // 5, values ending at 150, text from one pixel below the row's top.
-    ExpectDrawnRows(*dlg.List());
+    ExpectDrawnRows(*dlg.List(), 6);
+
+    // Another of the seven rows made current: the highlight and the focus rectangle go with
+    // it, the row left is drawn as the others, and the last row can have them again.
+    for (const int row : {0, 3, 6}) {
+        SCOPED_TRACE("current row " + std::to_string(row));
+        dlg.List()->setCurrentRow(row);
+        ExpectDrawnRows(*dlg.List(), row);
+    }
 
     // The FTP server gone: no connection, the lines so far and END.
     ftpd.reset();
